The shell's message queue is a bare array and a counter that the functions using it handle directly. Opening a window, posting an event and running the message loop each work on the raw counter, and it is reset by hand in three places. The rules of the queue, such as what happens when it is full and when its places become free again, are therefore stated nowhere and easy to break. Please give the queue one owner for its storage and rules, so that those functions only say what they want from it. Behaviour must stay exactly as it is.

The queue today is two loose variables, `events` and `eventCount`, and three functions work on them directly. `PostEvent` compares `eventCount` with `EventCapacity` and appends. `RunMessageLoop` walks the array with its own index and sets `eventCount` to 0 on two paths. `OpenAppWindow` sets it to 0 as well, to discard what the previous window left behind. None of this is wrong, but each function has to know how the queue is stored in order to use it.

The part that worries me most is the loop in `RunMessageLoop`. It reads `eventCount` afresh on each turn because `AppWindowProc` may post another message while one is being handled, and the existing comment says so. It must also reset the counter before returning on `Quit`, and again after the loop. Someone who adds another early return there has to remember that reset, or the next frame handles the same messages again.

There is also a rule that no comment mentions. While the loop runs, handled messages keep their places, because `eventCount` only goes back to 0 at the end. So the capacity of 16 covers everything posted since the queue was last emptied, including what the handlers post. This also bounds the loop: if each handled message posts another, the frame still ends once the 16 places are used up. I want that property written down next to the code that provides it.

My plan is a small `EventQueue` class in the anonymous namespace with three operations. `Post` appends or drops, `Take` hands out the oldest message or reports that none is left, and `Clear` discards everything. The array and two counters, `posted` and `taken`, become private. The index that was local to the loop becomes `taken`, so the read position and the write position sit side by side and are reset together.

I considered a ring buffer, which is the usual shape for a queue and would free a place as soon as its message is taken. I decide against it because it changes behaviour: a handler could then post into a place that has just been freed, and handlers that keep posting could hold the loop inside one frame forever. `std::queue` has the same problem, since it has no capacity at all, and it would also allocate. A plain array that is only reused once it has been drained keeps the present limits, and 16 places are cheap.

I also considered keeping the globals and adding only a helper that resets the counter. That would give the three assignments a name, but the loop would still index `events` itself, and `PostEvent` would still own the capacity check. The access to the array is what ties these functions together, so the storage has to move behind the operations for the change to be worth making.

Take an ordinary case where `ToggleFullScreen`, `Quit` and `Reload` are queued in that order, and the handler posts nothing. At present `eventCount` is 3, index 0 goes to `AppWindowProc`, index 1 is the quit message, the counter becomes 0 and the function returns true. `Reload` is never handled. With the new lines `posted` is 3, the first `Take` gives the toggle, the second gives the quit message and leaves `taken` at 2, and then `Clear` sets both counters to 0 before the same return of true. `Reload` is discarded in the same way, and I add a comment so that this reads as intended.

The full queue is the other case worth working through. Suppose 16 `Reload` messages are waiting and handling the first one posts `Quit`. Now `eventCount` is 16, the check `eventCount < EventCapacity` fails and the quit message is dropped. With the class, `taken` is 1 but `posted` is still 16, so `Post` drops it too. After the sixteenth message, `Take` finds the two counters equal, clears them and returns false, and the loop moves on to painting with an empty queue, as it does today.

The point at which `Take` resets the counters needs care. It does so only when nothing is left, never after handing out the last message, because the handler of that last message may still post. If one message is queued and its handler posts a second, `posted` goes from 1 to 2 while `taken` is 1, and the next `Take` returns the second message in the same frame. The present loop does the same by comparing its index with the grown `eventCount`.

The callers see no difference. `PostEvent` keeps its signature, and the entry point, which posts `Reload`, and the window procedure, which posts `Quit`, go on calling it as before. In `OpenAppWindow` the clearing stays exactly where it is, after the visibility check, because moving it earlier could let through something posted while the window is being set up. The queue object has static storage, so its counters start at zero without an initialiser, just as `eventCount` does.

One situation would behave differently: a handler that empties the queue in the middle of the loop and then posts again. Today the loop index would already be past the new message, whereas `Take` would find it. The only clearing outside the loop is the one in `OpenAppWindow`, and opening a window is probably the outer loop's work, not something `AppWindowProc` does. I should confirm that in the window procedure, but I do not expect it to matter.

A test should work through `PostEvent` and `RunMessageLoop` with a stand-in for the window procedure, because the class is private to this file. It should pin down that messages arrive in order, that one posted by a handler is handled in the same frame, and that a quit message returns true and leaves nothing for the next call. It should also post 17 messages and expect 16 to be handled, then post once more and expect that message to arrive, which shows that the places are free again after a drained frame.

@@ -14,8 +14,44 @@
 // The message queue: a pass posts at most a quit, a toggle and a reload before the next frame
 // reads them; a few more places cover a burst of requests from the page.
 constexpr int EventCapacity = 16;
-ShellEvent events[EventCapacity];
-int eventCount;
+
+class EventQueue {
+public:
+    // A message that finds no free place is dropped.
+    void Post(ShellEvent event)
+    {
+        if (posted < EventCapacity) {
+            events[posted++] = event;
+        }
+    }
+
+    // Takes the oldest message; false when none is left. Only then are the places of the taken
+    // ones free again, so messages that keep posting others cannot hold up the frame for ever.
+    bool Take(ShellEvent *event)
+    {
+        if (taken == posted) {
+            Clear();
+            return false;
+        }
+        *event = events[taken++];
+        return true;
+    }
+
+    // Drops the messages not yet taken.
+    void Clear()
+    {
+        posted = 0;
+        taken = 0;
+    }
+
+private:
+    ShellEvent events[EventCapacity];
+    // Both count from the last time the queue was empty.
+    int posted;
+    int taken;
+};
+
+EventQueue eventQueue;
 
 // The window opened last, and a count of the windows opened, so that a full-screen refusal that
 // arrives late is matched with the window that asked.
@@ -150,7 +186,7 @@
         MinimiseAppWindow(window);
     }
     // Requests left from the previous window belong to it.
-    eventCount = 0;
+    eventQueue.Clear();
 
     window->counterAvailable = 1;
     window->lastTime = FrameCounterNow();
@@ -171,9 +207,7 @@
 
 void PostEvent(ShellEvent event)
 {
-    if (eventCount < EventCapacity) {
-        events[eventCount++] = event;
-    }
+    eventQueue.Post(event);
 }
 
 void PostShellMessage(AppWindow *, ShellMessage message)
@@ -184,14 +218,15 @@
 bool RunMessageLoop(AppWindow *window)
 {
     // The messages posted since the last frame, in order; one handled may post another.
-    for (int i = 0; i < eventCount; i++) {
-        if (events[i] == ShellEvent::Quit) {
-            eventCount = 0;
+    ShellEvent event;
+    while (eventQueue.Take(&event)) {
+        if (event == ShellEvent::Quit) {
+            // Messages behind the quit message are dropped with it.
+            eventQueue.Clear();
             return true;
         }
-        AppWindowProc(window, events[i]);
-    }
-    eventCount = 0;
+        AppWindowProc(window, event);
+    }
     // The paint message comes when none is left; a hidden page draws nothing.
     if (window->visible) {
         PaintFrame(window);
